When standard error is in non-blocking mode and its reader falls briefly behind, profile lines are lost or cut off partway, so timings go missing and the next line runs into the fragment. Such lines should come out whole, without a stalled reader holding up the job indefinitely.

emit_profile_line retries a write only on EINTR. Any other negative result reaches the `written <= 0` check and returns, and that includes EAGAIN, which a non-blocking descriptor reports when its buffer is full. This code does not choose the mode of standard error: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. EAGAIN is a temporary condition, yet it is treated like a closed descriptor.

Take a 90-byte line on a non-blocking terminal that accepts 40 bytes and then reports EAGAIN. Today the function returns with `left` at 50, so the newline is never written and the next line continues on the same row. If the first write already gets EAGAIN, the whole line vanishes. With the new handling, the function waits for room and then writes the remaining 50 bytes from where `data` stands.

Adding EAGAIN to the EINTR condition would be the smallest change, but it would burn a core while the reader catches up, so I wait in poll for POLLOUT instead. Clearing O_NONBLOCK would affect everyone who shares the descriptor. An unlimited poll could hang the Leiden job if the reader is stuck, or if it runs on the very thread that is waiting. I therefore check the time since the line was started, and give up at the first EAGAIN after one second. Each poll lasts at most 100 ms, so the waiting ends shortly after that limit. Because the limit is measured on Clock, repeated signals that interrupt poll cannot extend it. The result of poll needs no separate handling, since the next write reports a hangup or a bad descriptor and ends the loop as before.

A reader that stays stalled past the limit can still leave a dropped or partial line, which fits the rule that an unwritable profile is not an error. Waiting also takes wall-clock time, which is probably included in the overall time that the driver reports. A test should point standard error at a full non-blocking pipe, drain it from another thread after a short delay and expect the complete line. A second test should never drain the pipe and check that the call still returns.

@@ -8,6 +8,7 @@
  */
 #include "leiden/profile.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,11 +56,23 @@
   // One write per line, so lines of concurrent writers never interleave within a line.
   const char* data = line.data();
   std::size_t left = line.size();
+  // Limits on waiting for a full non-blocking standard error: per poll, and for the whole line.
+  constexpr int kPollMs = 100;
+  constexpr double kMaxWaitSeconds = 1.0;
+  const Clock::time_point started = Clock::now();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
-    // A write interrupted by a signal is simply retried; any other error, or a write of zero
-    // bytes, ends the loop.
+    // A write interrupted by a signal is simply retried.
     if (written < 0 && errno == EINTR) continue;
+    // EAGAIN means that standard error is non-blocking and full for now. Wait for room, but not
+    // forever: a stalled reader must not hang the job. The result of poll is not needed, because
+    // the next write reports any lasting error.
+    if (written < 0 && errno == EAGAIN && seconds_since(started) < kMaxWaitSeconds) {
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&target, 1, kPollMs);
+      continue;
+    }
+    // Any other error, a wait that took too long, or a write of zero bytes ends the loop.
     if (written <= 0) return;  // a profile that cannot be written is dropped, not an error
     // After a partial write, the loop continues from the first unwritten byte until the whole line
     // is out.
